Changing the output volume while sound is playing makes the level jump between two neighbouring frames, at the start of the next block. On a loud passage, that is an audible click, and dragging a volume slider gives a row of them. A volume change during a play should instead move smoothly to the new level, in about a hundredth of a second for the full scale, on each channel separately. A play must still begin right at the volume in force at that time, and sound at full, unchanged volume must still pass through unaltered.

Today run() passes each block to applyVolume together with the current value of volumeLevels, and applyVolume multiplies all samples of that block by the same left and right level. The shared value can change at any time through setOutputVolume, which the command interpreter calls with the levels it is given. When that happens during a play, the last frame of one block is scaled with the old level and the first frame of the next block with the new one. Nothing lies between the two.

That step in the waveform is the cause of the click. Take a source at 44100 frames a second with a steady sample value of 10000 on both channels, and let the volume go from 0xFFFFFFFF to 0. Under the present code, one block leaves as 10000 throughout, and the next block is 0 from its very first frame. The larger the sample at the boundary and the larger the change of level, the louder the click.

The scaling has to remember the level it last used, and applyVolume has no such memory: it is a free function that sees only one block and one target. I therefore replace it with a small class in the anonymous namespace that holds the current left and right level and moves them towards the target frame by frame. Each level moves by a limited step per frame and stops exactly on the target. The object is a local variable of run(), so it belongs to one play and one thread, and it needs neither a lock nor a new member in the header.

An alternative is to interpolate linearly from the old level to the new one across each block. That is simple too, but the duration would then depend on the block size the source happens to deliver: a tiny block would still give a near jump, and a very long one would make the volume control feel sluggish. A fixed step per frame makes the glide depend on the rate alone. It also continues across a block boundary when a block is shorter than the glide, because the object keeps its levels between calls.

I derive the step from the source's rate so that the full scale takes about 10 ms. At 44100 frames a second, the integer division 44100 / 100 gives 441 frames, and 65535 / 441 gives a step of 148. In the example above, the first frame after the change now has level 65387 and comes out as 9977, the second has level 65239 and comes out as 9954, and the level reaches 0 on frame 443. A smaller change takes proportionally less time. For a rate below 100 the division would give zero frames, so I take at least one frame there, which makes the level arrive at once.

The start of a play needs separate care. If the glide always began at full level, a play started at a low volume would open with a short burst that is too loud. So the first block takes the shared levels directly, and gliding applies only from then on. I do this when the first block is scaled and not when run() begins, because a volume set while the source is still seeking or reading counts for that first block today and should keep doing so. With both channels at 32768 before the play, a sample of 10000 becomes 5000 from the first frame, both now and afterwards.

The shortcut for full volume also needs a new condition. At present the function returns early whenever levels is 0xFFFFFFFF. If I kept only that test, raising the volume from 0 to full would skip the scaling entirely and jump again. The block may be left alone only when the target is full and both current levels have already arrived there. In that state the samples remain bit for bit what the source delivered, as they do today.

The arithmetic itself stays the same. A 16-bit sample times a level of at most 65535 fits in 32 bits, and since the current level always lies between two valid levels, that bound still holds. The shared value is loaded once per block, so both channels get their targets from the same setting. If the volume changes again in the middle of a glide, the next block simply heads for the new target from wherever the levels are.

A caller that changes the volume during a play will notice that the new level is no longer exact on the first frame of the next block, only up to about 10 ms later. A change still takes effect only from the next block that is scaled, so sound already queued in the output keeps its old level as before. I say so in a comment at setOutputVolume, and the description at the top of the file should mention the glide as well.

A test can use a source with constant samples and an output that records what it is given. It should pin down that a play started at a reduced volume has its final level in the first frame, and that a change during a play never moves the level by more than the step between neighbouring frames. It should also check that the target is reached exactly, that going from silence to full volume glides too, and that one channel can move while the other stays where it is. Short blocks of perhaps 100 frames would show that a glide carries on from one block to the next.

@@ -1,6 +1,7 @@
 /*
  * Runs one play at a time on a thread of its own. run() seeks the source, reads blocks, cuts them
- * to the range, scales them by the shared volume and writes them to an output the factory makes
+ * to the range, scales them by the shared volume (gliding to a new level when it changes during
+ * the play) and writes them to an output the factory makes
  * fresh for each play; the output's pacing blocks the thread. m_ guards the output, start, stored
  * position and failure, and run() writes those last as it ends.
  */
@@ -14,20 +15,56 @@
 
 std::atomic<uint32_t> volumeLevels{0xFFFFFFFFu};
 
-void applyVolume(std::vector<int16_t>& samples, uint32_t levels) {
-    if (levels == 0xFFFFFFFFu)
-        return;
-    const int32_t left = int32_t(levels & 0xFFFF), right = int32_t(levels >> 16);
-    // Works on pairs of left and right samples. The product of a sample and 65535 fits in 32 bits,
-    // and a level of 65535 leaves the sample unchanged.
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        samples[i] = int16_t(int32_t(samples[i]) * left / 65535);
-        samples[i + 1] = int16_t(int32_t(samples[i + 1]) * right / 65535);
+constexpr int32_t kFullLevel = 65535;
+// A glide over the full scale takes this fraction of a second: 1/100, so 10 ms.
+constexpr int kGlidesPerSecond = 100;
+
+int32_t leftLevel(uint32_t levels) {
+    return int32_t(levels & 0xFFFF);
+}
+int32_t rightLevel(uint32_t levels) {
+    return int32_t(levels >> 16);
+}
+
+// The levels one play is scaled by. They follow the shared volume by at most step_ a frame, because
+// a jump between two frames is heard as a click.
+class VolumeGlide {
+public:
+    // A rate below kGlidesPerSecond still gets one frame, in which the level arrives at once.
+    explicit VolumeGlide(int rate)
+        : step_(kFullLevel / std::max(1, rate / kGlidesPerSecond)) {}
+
+    // Takes the levels without a glide.
+    void jumpTo(uint32_t levels) {
+        left_ = leftLevel(levels);
+        right_ = rightLevel(levels);
     }
-}
+
+    // Scales the samples while moving towards the levels; the next call goes on from there.
+    void apply(std::vector<int16_t>& samples, uint32_t levels) {
+        const int32_t left = leftLevel(levels), right = rightLevel(levels);
+        // Full volume changes no sample, but only once a glide up to it has arrived.
+        if (levels == 0xFFFFFFFFu && left_ == left && right_ == right)
+            return;
+        // Works on pairs of left and right samples. The product of a sample and 65535 fits in 32
+        // bits, and a level of 65535 leaves the sample unchanged.
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            left_ += std::clamp(left - left_, -step_, step_);
+            right_ += std::clamp(right - right_, -step_, step_);
+            samples[i] = int16_t(int32_t(samples[i]) * left_ / kFullLevel);
+            samples[i + 1] = int16_t(int32_t(samples[i + 1]) * right_ / kFullLevel);
+        }
+    }
+
+private:
+    int32_t step_;
+    int32_t left_ = kFullLevel;
+    int32_t right_ = kFullLevel;
+};
 
 } // namespace
 
+// A running play glides to the new levels from the next block it scales.
 void setOutputVolume(uint32_t levels) {
     volumeLevels = levels;
 }
@@ -67,6 +104,7 @@
 void Playback::run(int64_t from, int64_t to) {
     QString error;
     std::vector<int16_t> samples;
+    VolumeGlide glide(source_->rate());
     int64_t at = from;
     bool ok = source_->seek(from, &error);
     while (ok && !stopRequested_ && at < to) {
@@ -80,7 +118,11 @@
         // frames read, only 100 are written.
         const int64_t frames = std::min<int64_t>(int64_t(samples.size() / 2), to - at);
         samples.resize(size_t(frames) * 2);
-        applyVolume(samples, volumeLevels);
+        // The first block starts right at the volume; only a change during the play is glided to.
+        const uint32_t levels = volumeLevels;
+        if (at == from)
+            glide.jumpTo(levels);
+        glide.apply(samples, levels);
         output_->write(samples.data(), int(frames));
         at += frames;
     }
